When a write is refused because some bytes are read-only and others need erasing, the error mentions just the read-only ones. The user solves that, runs the command again and is refused again. One refusal should give the count, addresses, reason and remedy for both kinds.

`expect_possible` goes through `hindrances` in table order and throws a `Failure` inside the loop, as soon as one kind has a `count` above 0. Read-only bytes come first, so unless `--skip-protected` leaves them out, a plan that also has bytes that need erasing never gets as far as counting those. The plan already holds both kinds in `plan.obstacles`, so the message withholds something that is known before anything is sent.

I let the loop finish and throw after it. The first kind found fills `text` with the same sentence as today, and sets `particulars` to its word and first address. A later kind appends a clause with its own count, addresses, reason and remedy. Throwing one `Failure` per kind is impossible, and joining the words would change what programs read from `particulars`, which has room for one word and one address. So the first kind keeps both, and the extra detail goes into the message only.

Take `told_from` 0, three read-only bytes at 0x0000-0x0002 and one byte at 0x0040 that needs erasing, with no option that leaves either out. Today the message says "3 bytes cannot become what they should, at 0x0000-0x0002", then the reason, "nothing was written" and the remedy, and 0x0040 does not appear. With the new code the same text is followed by "; besides, 1 byte cannot either, at 0x0040: ", the reason for that byte and its remedy. If only the byte at 0x0040 is in the way, `text` is still empty when its kind is reached, so it gets the ordinary sentence as it does now.

A kind for which `hindrance_of` returns null is still skipped before counting, so bytes that the options leave out do not turn up in the added clause. If no kind has any bytes, `text` stays empty and the function returns normally. The write and fill commands both call this function, so both get the fuller message. A test should pin down a plan with both kinds, checking that both address ranges are in the message and that `word` and `address` belong to the read-only bytes. It should also check that a plan with one kind gives exactly the present text, and that a nonzero `told_from` moves the addresses in both clauses.

@@ -166,7 +166,9 @@
 void expect_possible(const Operation& operation, const Card& card, const Plan& plan,
                      const WritingOptions& options, int told_from) {
   // Hindrances are checked in the table's order, so read-only bytes are reported before bytes that
-  // need erasing, and only the first kind found is thrown.
+  // need erasing; one Failure tells of every kind found.
+  std::string text;
+  Particulars particulars;
   for (const Hindrance& hindrance : hindrances) {
     if (hindrance_of(hindrance.obstacle, options) == nullptr) continue;
     int count = 0;
@@ -179,16 +181,22 @@
       where.push_back(addresses(moved(at.range, told_from)));
     }
     if (count == 0) continue;
-    // The Failure carries the hindrance's word and the first such obstacle's address moved by
+    if (!text.empty()) {
+      text += fmt::format("; besides, {} cannot either, at {}: {}; {}", counted(count, "byte"),
+                          fmt::join(where, ", "), words_for(hindrance.obstacle),
+                          remedy_for(hindrance, card));
+      continue;
+    }
+    // The Failure carries the first hindrance's word and the first such obstacle's address moved by
     // told_from.
     const auto first = std::ranges::find(plan.obstacles, hindrance.obstacle, &ObstacleAt::obstacle);
-    throw Failure(fmt::format("{}: {} cannot become what {} should, at {}: {}; nothing was "
-                              "written; {}",
-                              operation.doing, counted(count, "byte"), count == 1 ? "it" : "they",
-                              fmt::join(where, ", "), words_for(hindrance.obstacle),
-                              remedy_for(hindrance, card)),
-                  {.word = hindrance.word, .address = first->range.address + told_from});
-  }
+    particulars = {.word = hindrance.word, .address = first->range.address + told_from};
+    text = fmt::format("{}: {} cannot become what {} should, at {}: {}; nothing was written; {}",
+                       operation.doing, counted(count, "byte"), count == 1 ? "it" : "they",
+                       fmt::join(where, ", "), words_for(hindrance.obstacle),
+                       remedy_for(hindrance, card));
+  }
+  if (!text.empty()) throw Failure(text, particulars);
 }
 
 void tell_plan(const Settings& settings, const Plan& plan, const WithoutCode& without,
